RayCast answers false both when a ray misses and when the ray could not be cast at all, so a script with a NaN direction or an infinite length looks as if it were aiming at empty space. A NaN length silently becomes the default length, and a hit can come back without an item or a shape and no hint why. Each of these cases should say on stderr what was wrong and with which values, without flooding the output every frame. Rays too short or too long for Bullet to measure should be refused as well. Other results must stay as they are.

RayCast turns an origin, a direction and a length into the two points from and to. It then applies one combined condition: if from.length2() or to.length2() is not finite, or if from equals to, it returns false. That is the same answer a caller gets when a perfectly good ray touches nothing. The condition knows that the input is bad, but the knowledge is lost in the return value.

The length has a similar problem one step earlier. The negated comparison deliberately sends NaN to DefaultRayLength, together with zero and negative values. Zero is a reasonable way to ask for the default, and the base class documents it as 5000 for any length not above 0. A NaN, however, is nearly always the result of a broken calculation in the caller, and today it becomes a normal-looking ray of 5000 units.

The third silent spot is after a hit. hit.item is null when the collision object has no user pointer, and hit.shape is null when GetShapeOfChild finds nothing for the child index. Both still return true. A caller that reads the shape then sees a null pointer without knowing whether the owner was missing, the child was not identified, or the child has no shape.

While looking at the condition I also find that it lets some unusable segments through. It measures each end from the world origin, but it never measures the distance between the ends. The comparison from == to only catches a segment whose ends are exactly equal. Bullet probably normalises the difference of the two points, and for that the squared length of the difference has to be positive and finite.

Take origin (0, 0, 0), direction (1e-30, 0, 0) and length 0, with a single-precision btScalar. The length becomes 5000, so to is about (5e-27, 0, 0). It differs from from, and both squared lengths are finite, so the present code goes on and builds the callback for the cast. The square of 5e-27 is about 2.5e-53, which underflows to 0, so the segment has no measurable length. With the new check, extent2 is 0, the ray is refused as NoExtent, and RayCast returns false.

The opposite extreme behaves the same way. With from at x = -1.5e19 and to at x = 1.5e19, each squared length is 2.25e38 and fits in a float, but the squared difference is 9e38 and overflows to infinity. Today that passes the condition. The new check calls it EndTooFar and refuses it. These two extremes are the only inputs whose handling changes beyond the message, and neither can give a meaningful hit.

For the common mistake, take origin (0, 0, 0), direction (1, 0, 0) and an infinite length. The end is infinite in x and NaN in y and z, because 0 times infinity is NaN. The present code returns false and says nothing. The new code also returns false, but it first prints that the length is infinite and nothing is hit, followed by the origin, the direction and the length. I keep the refusal instead of treating infinity as the default length, because that would change what the call answers.

The cause has to be classified with care. It is tempting to reject a direction as soon as its squared length overflows, but a direction of 1e20 with a length of 1e-10 ends at 1e10 and is cast today. So CheckSegment looks at the direction only once the end has proved unusable, and it tests the three components, not their squares. A NaN or an infinity in the direction always carries through to the end point, because the length is above 0 by then, so no such case is missed.

The return type and the signature belong to the base class interface, so a richer result from RayCast would have to reach other files. nPhysicRayHit has no field for a reason either. A printed line is what this file can provide on its own. The engine probably has its own log function, but the headers used here do not declare one, so I write to stderr with std::fprintf. The line starts with the "[!]" mark that the memory tracker already uses for its reports.

Volume matters because a script may cast the same broken ray every frame. ReportRay therefore speaks once per kind of problem for the life of the process, using one bit per RayProblem value. The first occurrence gives the values, which is usually enough to find the caller. The cost is that a second caller with the same kind of mistake stays quiet until the first is fixed, and I accept that in exchange for readable output.

That memory is a function-level static, since the class declaration stays untouched. A plain integer would bring shared mutable state into the ray query, and if rays are ever cast from more than one thread that would be a data race. A std::atomic with fetch_or sets the bit and tells whether it was already set in a single operation, so the first report is also unique in that case.

For the hits, the return value and the fields stay as they are. A missing item is reported where hit.item is read, and a missing shape is reported after the lookup. The child index separates the two shape cases: a negative index means that the child could not be determined, for example because FindConcaveChild returned -1, while any other index means that the item has no shape for that child. The comment in FindConcaveChild should mention that the caller reports this outcome.

The messages live in an array indexed by RayProblem, next to the enum, so that a new kind of problem and its text are written together. Except for the one about a hit without an item, each text names the consequence as well as the cause: a NaN length still uses the default, a refused ray hits nothing, and a hit without a shape is still a hit. The NaN length is reported before it is replaced, so the line shows the value that was passed. The later reports show the length that was actually used.

A test should pin down that an infinite length, a NaN direction and a zero direction still return false and leave the hit untouched, and that a NaN length over a body within 5000 units still hits it. It should add the 1e-30 direction and the 1.5e19 span as refused rays. If stderr is captured, two identical bad casts should give one line, and a bad cast of another kind should give its own. Because the memory lasts for the whole process, such a test has to allow for earlier casts in the same run.

@@ -5,7 +5,8 @@
  * item through the user pointer and then to a shape through GetShapeOfChild. A concave child
  * reports a part and triangle rather than its child index, so FindConcaveChild casts again against
  * each concave child to recover it. GetContactCount and GetContact read the dispatcher's manifolds
- * by index.
+ * by index. A ray that cannot be cast, and a hit whose item or shape is not found, is reported on
+ * stderr with an "[!]" line, once for each kind of problem.
  */
 #include "physics/nBulletWorld.h"
 
@@ -16,10 +17,80 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// What can be wrong with a ray or with its hit. The value is the index into RayProblemTexts and
+// the bit that ReportRay remembers the problem by.
+enum class RayProblem : uint32_t
+{
+    LengthNotANumber,
+    OriginUnusable,
+    DirectionNotFinite,
+    LengthInfinite,
+    EndTooFar,
+    NoExtent,
+    HitWithoutItem,
+    ChildNotFound,
+    ChildWithoutShape,
+};
+
+// In the order of RayProblem.
+constexpr const char* RayProblemTexts[] = {
+    "the length is NaN, the default length is used",
+    "the origin is NaN, infinite or too far out, nothing is hit",
+    "the direction is NaN or infinite, nothing is hit",
+    "the length is infinite, nothing is hit",
+    "the ray reaches too far, nothing is hit",
+    "the ray has no usable extent, nothing is hit",
+    "the hit object belongs to no item",
+    "the hit child could not be determined, the hit has no shape",
+    "the item has no shape for the hit child, the hit has no shape",
+};
+
+// Each kind of problem is said once per process, since a script may cast the same ray every frame.
+void ReportRay(RayProblem problem, const nVector& origin, const nVector& direction, float length)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << uint32_t(problem);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "[!] RayCast: %s (origin %g %g %g, direction %g %g %g, length %g)\n",
+                 RayProblemTexts[uint32_t(problem)], double(origin.x), double(origin.y), double(origin.z),
+                 double(direction.x), double(direction.y), double(direction.z), double(length));
+}
+
+// False when the segment cannot be cast; problem then holds the reason.
+bool CheckSegment(const btVector3& from, const btVector3& to, const nVector& direction, float length,
+                  RayProblem& problem)
+{
+    if (!std::isfinite(from.length2()))
+    {
+        problem = RayProblem::OriginUnusable;
+        return false;
+    }
+    // A NaN or infinite direction or length always shows in the end point, so the cause is only
+    // looked for here; a huge direction with a tiny length is a good ray.
+    if (!std::isfinite(to.length2()))
+    {
+        if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+            problem = RayProblem::DirectionNotFinite;
+        else
+            problem = std::isinf(length) ? RayProblem::LengthInfinite : RayProblem::EndTooFar;
+        return false;
+    }
+    // Two good ends can still lie so close or so far apart that the squared distance underflows
+    // to 0 or overflows.
+    const btScalar extent2 = (to - from).length2();
+    if (std::isfinite(extent2) && extent2 > btScalar(0))
+        return true;
+    problem = extent2 > btScalar(0) ? RayProblem::EndTooFar : RayProblem::NoExtent;
+    return false;
+}
+
 // The closest hit, and which child of the hit compound it was. A convex child reports its index
 // directly; a concave child (mesh, heightfield) reports its own part and triangle instead.
 struct ClosestChildRayCallback : public btCollisionWorld::ClosestRayResultCallback
@@ -70,7 +141,8 @@
             best = i;
         }
     }
-    // Stays -1 when no concave child is hit by the segment.
+    // Stays -1 when no concave child is hit by the segment; RayCast reports a hit that is left
+    // without a shape.
     return best;
 }
 } // namespace
@@ -80,16 +152,22 @@
 {
     if (!m_dynamicsWorld)
         return false;
+    // Unlike 0, a NaN length is a mistake of the caller, so it is reported before it is replaced.
+    if (std::isnan(length))
+        ReportRay(RayProblem::LengthNotANumber, origin, direction, length);
     // The negated test also catches NaN, so a non-positive or NaN length falls back to
     // DefaultRayLength.
     if (!(length > 0.0f))
         length = DefaultRayLength;
     const btVector3 from = ToBullet(origin);
     const btVector3 to = from + ToBullet(direction) * btScalar(length);
-    // A NaN or infinite coordinate makes length2 non-finite; a zero direction makes both ends
-    // equal.
-    if (!std::isfinite(from.length2()) || !std::isfinite(to.length2()) || from == to)
-        return false; // a zero or unusable direction hits nothing
+    RayProblem problem;
+    if (!CheckSegment(from, to, direction, length, problem))
+    {
+        // A zero or unusable ray hits nothing, but unlike a miss it is reported.
+        ReportRay(problem, origin, direction, length);
+        return false;
+    }
 
     ClosestChildRayCallback callback(from, to);
     // Bullet tests an object only when its filter mask shares a bit with the ray's group and its
@@ -105,6 +183,8 @@
     hit.position = FromBullet(callback.m_hitPointWorld);
     // Null when the hit object carries no user pointer, and then no shape is looked up.
     hit.item = static_cast<nPhysicItem*>(callback.m_collisionObject->getUserPointer());
+    if (!hit.item)
+        ReportRay(RayProblem::HitWithoutItem, origin, direction, length);
     hit.shape = nullptr;
     hit.material = nullptr;
     if (const nBulletPhysicItem* item = static_cast<const nBulletPhysicItem*>(hit.item))
@@ -115,6 +195,10 @@
         if (callback.concaveChild && item->GetCompound())
             child = FindConcaveChild(callback.m_collisionObject, item->GetCompound(), from, to);
         hit.shape = item->GetShapeOfChild(child);
+        // Still a hit: the item, position and normal are good without the shape.
+        if (!hit.shape)
+            ReportRay(child < 0 ? RayProblem::ChildNotFound : RayProblem::ChildWithoutShape, origin,
+                      direction, length);
     }
     return true;
 }
